The fuzz target for the remote signal checks what the servant answers and how many connections it counts, but its receivers throw away everything they are told. A client relies on hearing that its connection has ended, and why, yet a lost, repeated or wrongly coded end passes unnoticed today. Each receiver should be checked to hear of exactly the connections of its own that ended: with the cancelled code after Disconnect, and with the terminated code after the servant's shutdown. Data or an end reaching a receiver with no connection running should also be a finding.

The target drives Connect and Disconnect against a servant and compares `ConnectionCount()` with its own `total`. That covers the caller's side of the interface. The other side is the `SignalReceiver` each connection forwards to, and there `Receiver` has two empty bodies: `Receive` ignores its arguments and `Closed` ignores its code. Whatever the servant says to its clients, the run goes on.

This matters because `Closed` is how a remote client learns that its data stops and for what reason. The servant's header promises `eCancelled` after `Disconnect`, `eTerminated` after `ShutDown`, and another code only when forwarding ended by itself. A count of connections cannot verify that promise. The header even says that a connection stops counting once its client has left the source, while its thread may still be telling the receiver.

Take an input that connects receiver 1 twice and receiver 2 once, disconnects receiver 1 and then ends. Under the present lines `total` goes 1, 2, 3, then drops to 1, and the count is 0 after `ShutDown`. If the servant sent receiver 1 one -4 and one -1, or only one call instead of two, every check would still hold. With the new lines receiver 1 must have collected exactly -4, -4 right after the `Disconnect` and receiver 2 nothing, and at the end receiver 2 must have collected exactly -5. The -1 aborts the run at once, and the missing call aborts it once the wait for it has run out.

I keep the codes in a vector rather than a single counter, because a counter alone would accept the right number of ends with the wrong reason. `WasTold` compares the collected codes with a vector of `count` copies of the expected one, so a missing, surplus or differing code all fail the same comparison. It then clears the vector, which lets the same four receivers, static for the whole process, start the next step and the next input clean.

`Closed` is oneway, so I do not want to assume that it has been executed by the time `Disconnect` returns. In one process it probably has, since the servant joins the forwarding thread, but the check should not rest on how the ORB delivers a local oneway call. `WasTold` therefore waits on a condition variable until enough codes have arrived, for at most ten seconds. When nothing is expected the predicate holds immediately, so the receivers that were left alone cost no waiting. A surplus end that arrives after such a look is not lost either: it stays in the vector for the next look, or trips the running count described below.

The second property is silence: a receiver with no connection should hear nothing. I give `Receiver` a count of its running connections, which `Closed` lowers, and both `Receive` and `Closed` check that it is above zero. Data delivered after the last end, or an end too many, then aborts on the thread that delivers it. With several connections of one receiver the calls carry nothing that says which connection they belong to, so this check works per receiver and not per connection.

The count has to rise before `Connect` is called, not after it returns. The generator runs at a pace of 1 ms and the forwarding thread is started inside `Connect`, so the first group can reach the receiver while the call is still in progress. Raising the count afterwards would make correct behaviour look like a finding. That is why `room` has to be computed ahead of the call: `Expect` is called only for a real receiver and only when the servant is below `c_maxConnections`. The value of `room` is the same in either place, because `total` does not change in between.

No path needs to take `Expect` back. When `room` is true and the receiver is not nil, the existing checks already demand `eSuccess`, so a refusal ends the run anyway. When the servant is full, or the receiver is nil, the count is never raised. The comparison of the result and the handling of `BAD_PARAM` keep their meaning.

The loop now needs the servant object as well as the reference it passes to `Connect`. I pair them in a small struct, `Endpoint`, which `MakeReceivers` fills. Holding a plain `Receiver*` is safe: `Activate` hands the servant to the ORB, which keeps it until it is deactivated or the ORB is destroyed, and the target does neither while inputs run. The alternative of global counters indexed by receiver would separate the state from the object whose callbacks change it.

`CheckEnds` goes through all receivers, not just the one named in the call, because "and no other" is half of what `Disconnect` promises. It takes a map of ends by receiver and treats a missing entry as zero. After a `Disconnect` the map holds a single entry, read from `running` before that entry is reset to 0. After `ShutDown` the map is `running` itself, which at that point lists exactly the connections nobody disconnected. A `Disconnect` of nil gives an entry whose index matches no receiver, so all four are expected to have heard nothing.

Callbacks probably arrive on several forwarding threads at once, up to the servant's limit for one receiver, so all of the receiver's state sits behind one mutex. It is held only for a few operations and never across a call to the servant, so it cannot deadlock with the servant's own locks. The new members need `<condition_variable>` and `<mutex>`, and I include `<vector>` too since the code names it directly.

The cases worth replaying by hand are a receiver connected twice and disconnected once, a `Disconnect` with no connection, a `Disconnect` immediately after `Connect`, and an input that ends with connections still running. The third is the most interesting, since the forwarding thread may hardly have started when its client is closed; the header's contract still calls for one `eCancelled`. The values that select an operation or a receiver keep their meaning, so existing inputs still exercise the same calls. The opening comment gains the new invariants.

@@ -7,17 +7,22 @@
 //
 // Connect answers success while fewer than the servant's limit of connections run, failure
 // beyond it, BAD_PARAM for nil; Disconnect ends every connection of its receiver and no other;
-// the statistics begin with the generator's item; at the end no connection runs.
+// the statistics begin with the generator's item; at the end no connection runs. A receiver is
+// told once of the end of each of its connections, with eCancelled after Disconnect and with
+// eTerminated after the shutdown, and hears nothing while it has no connection.
 
 #include <omniORB4/CORBA.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/generated_signal.h"
 #include "fuzz_support.h"
@@ -28,24 +33,74 @@
 
 using fuzzsupport::Check;
 
-// Takes what it is sent and forgets it.
+// Forgets the data it is sent and keeps the codes of the ends it is told of. Both may come only
+// while it has a connection.
 class Receiver : public POA_i_NET::SignalReceiver {
 public:
-    void Receive(const CORBA::Any&, const i_NET::SignalMeta&) override {}
-    void Closed(CORBA::Long) override {}
+    // One more connection is about to run; called before Connect, as data may come before that
+    // returns.
+    void Expect()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+    void Receive(const CORBA::Any&, const i_NET::SignalMeta&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Check(m_running > 0);
+    }
+    void Closed(CORBA::Long code) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Check(m_running > 0);
+        --m_running;
+        m_codes.push_back(code);
+        m_told.notify_all();
+    }
+    // Whether it was told of exactly `count` ends since the last call, all with the code.
+    // Closed is oneway, so this waits a while for those still on their way.
+    bool WasTold(size_t count, isig::SuccessCode_e code)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_told.wait_for(lock, std::chrono::seconds(10), [&] { return m_codes.size() >= count; });
+        const bool told = m_codes == std::vector<CORBA::Long>(count, code);
+        m_codes.clear();
+        return told;
+    }
+
+private:
+    std::mutex m_mutex; // everything below
+    std::condition_variable m_told;
+    size_t m_running = 0;             // connections whose end it was not told yet
+    std::vector<CORBA::Long> m_codes; // of the ends told since the last WasTold
 };
 
 constexpr size_t c_receivers = 4;
 
-std::vector<i_NET::SignalReceiver_var> MakeReceivers()
+// A receiver and the reference that clients pass for it.
+struct Endpoint {
+    Receiver* servant; // the ORB's, active as long as the process runs
+    i_NET::SignalReceiver_var reference;
+};
+
+std::vector<Endpoint> MakeReceivers()
 {
-    std::vector<i_NET::SignalReceiver_var> receivers;
+    std::vector<Endpoint> receivers;
     for (size_t i = 0; i < c_receivers; ++i) {
         auto* receiver = new Receiver;
         inet::OM().Activate(receiver);
-        receivers.emplace_back(receiver->_this());
+        receivers.push_back({receiver, receiver->_this()});
     }
     return receivers;
+}
+
+// Each receiver was told of as many ends as `ended` holds for it (no entry: none), with the code.
+void CheckEnds(const std::vector<Endpoint>& receivers, const std::map<size_t, size_t>& ended, isig::SuccessCode_e code)
+{
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        const auto it = ended.find(i);
+        Check(receivers[i].servant->WasTold(it == ended.end() ? 0 : it->second, code));
+    }
 }
 
 struct Arguments {
@@ -77,7 +132,7 @@
 {
     fuzzsupport::Orb();
     static examples::GeneratedSignal signal("ramp", "fuzz", std::chrono::milliseconds(1));
-    static const std::vector<i_NET::SignalReceiver_var> receivers = MakeReceivers();
+    static const std::vector<Endpoint> receivers = MakeReceivers();
 
     auto* servant = new isig::i_RemoteSignal_impl(&signal);
     fuzzsupport::CdrInput input(data, size);
@@ -86,11 +141,14 @@
     Arguments call;
     while (!input.AtEnd() && Read(input.Stream(), call)) {
         const i_NET::SignalReceiver_ptr receiver =
-            call.receiver < c_receivers ? receivers[call.receiver].in() : i_NET::SignalReceiver::_nil();
+            call.receiver < c_receivers ? receivers[call.receiver].reference.in() : i_NET::SignalReceiver::_nil();
         if (call.operation == 0) {
+            const bool room = total < isig::i_RemoteSignal_impl::c_maxConnections;
+            if (room && call.receiver < c_receivers) {
+                receivers[call.receiver].servant->Expect();
+            }
             try {
                 const CORBA::Long result = servant->Connect(receiver, call.name.in(), call.length);
-                const bool room = total < isig::i_RemoteSignal_impl::c_maxConnections;
                 Check(result == (room ? isig::eSuccess : isig::eFailure));
                 running[call.receiver] += room ? 1 : 0;
                 total += room ? 1 : 0;
@@ -99,6 +157,7 @@
             }
         } else if (call.operation == 1) {
             servant->Disconnect(receiver);
+            CheckEnds(receivers, {{call.receiver, running[call.receiver]}}, isig::eCancelled);
             total -= running[call.receiver];
             running[call.receiver] = 0;
         } else {
@@ -109,6 +168,7 @@
     }
     servant->ShutDown();
     Check(servant->ConnectionCount() == 0);
+    CheckEnds(receivers, running, isig::eTerminated);
     servant->_remove_ref();
     return 0;
 }
